parseDate1996_iso_n decides each element through a chain of early returns, so which branches run depends on what every single text holds. In a column where ordinary texts are mixed irregularly with refused or unusual ones, the processor cannot predict those branches, and the ordinary texts pay for their neighbours. The time spent on ordinary texts should not depend on where the others lie among them. Every element must still get exactly the answer of parseDate1996_iso. The counts, the statuses, the zero stored for a refused text and the returned number of refusals stay as they are.

The loop in parseDate1996_iso_n takes one element at a time. It calls fastCount, and when that returns false it calls parseDate1996_iso on the same text before it moves on. The fast path and the fallback are therefore interleaved, and the branch between them depends on the data of each element.

Inside fastCount and readCommon there are more such branches. readCommon returns as soon as bad is not zero, and fastCount returns separately for a wrong ending, for a year, month or second outside the fast range, and for a day its month lacks. On a uniform column all of these are predicted well. On a column where odd texts are scattered without a pattern, each odd text probably costs a misprediction, and the work already started on the next ordinary texts is thrown away.

I want to separate the two kinds of work. The array is taken in blocks of 64 elements. A first pass treats every text of the block as a common one and gathers the result of all tests into one bool, which becomes one bit of a 64-bit mask. A second pass visits only the set bits and hands those texts to parseDate1996_iso. The block size is 64 because that is what one std::uint64_t can mark, and std::countr_zero from the already included bit header finds the next marked element.

The simpler alternative is to keep the loop and mark the fallback branch as unlikely. That only affects code layout. The branch still depends on the data of every element, so an irregular column still mispredicts. Repeating more of the strict reader's rules in the fast path, so that it refuses texts itself, would be worse: the reasons for a refusal would then live in two places that have to agree. Keeping parseDate1996_iso as the only judge of unusual texts is what guarantees identical statuses.

Removing the early returns has a consequence that needs care: the code after them now runs on garbage. In readCommon the arithmetic is all unsigned, so nothing there is undefined, but the fields can be larger than two digits allow. The lambda at masks with 0xFF, so a two-digit field can be as large as 255. The comment above readCommon has to say this, because until now the fields are only set when the shape fits.

The first danger is the lookup in kMonthDays, which has 13 entries and is indexed by mon. Today the month is checked before the lookup. I give the table 16 entries and index it with mon & 15, so no month can read outside it. Entries 0 and 13 to 15 are zero, and day - 1 is unsigned, so no day is below zero days and those months are refused. The test mon - 1 < 12 stays as well, because the mask would otherwise make month 17 look like January.

The second danger is nearCount. Today it receives only dates that have passed every test, and I should not assume that it tolerates anything else. So when fits is false I select 1996-01-01 with second 0 as its arguments. These are plain selections between two values already computed, which the compiler can do with conditional moves. The count they give is never delivered, since the second pass overwrites it for each marked element.

The tests on width can remain branches. The width is one value for the whole call, so the outcome is the same for each element and is easy to predict. Only the look at the bytes after the shape changes. When the width is exactly one more than kShapeLength, the byte after a Z counts as zero without being read. When it is larger, that byte lies inside the element, so reading it before knowing whether a Z precedes it is safe.

Consider "1996-1A-05T00:00:00" at a width of 19. The A is 0x41, which leaves 0x71, or 113, after the XOR with '0'. Today bad is not zero, readCommon returns false at once and the text goes to parseDate1996_iso. Under the new code mon becomes 10 + 113 = 123, the table is read at 123 & 15 = 11, and fits is false because the shape test failed and because 122 is not below 12. The element's bit is set and parseDate1996_iso decides, so the caller gets the same status and a count of 0.

Consider also "1997-02-29T00:00:00Z" at a width of 20. The shape fits, and February 1997 has 28 days. Today day - 1 is 28, which is not below 28, so fastCount returns false and the strict reader answers SEC1996_PARSE_NO_SUCH_DATE. In the new code the same comparison makes fits false, the placeholder date goes through nearCount, and the second pass stores the same status and adds one to refusedCount. With 28 February instead, fits is true and nearCount gets the same four values as today.

The results of a block go into two local arrays and are copied to out and status once the second pass is done. Writing the first pass directly into out would briefly store placeholder counts there. It would also overwrite text that the second pass still has to read if a caller ever let out overlap the input, which the present loop tolerates for elements at least as wide as a count. The local arrays take little stack space, and they also tell the compiler that storing a count cannot change the texts.

The statuses array starts as zeros, and zero is SEC1996_PARSE_OK, so elements that fit need no further store. In the second pass a refused element gets its count set to 0 explicitly, as the present loop does. The status argument may still be a null pointer, since the copy is guarded by the same test. With n equal to 0 the outer loop does not run, so the call the tests make with null pointers and no elements still returns 0 and touches nothing.

Short widths and big-endian machines keep their present route. fastCount returns false for them before it looks at the text, so every bit of the block is set and the second pass reads all elements with parseDate1996_iso. The last block may be shorter than 64. Its size is the smaller of kBlock and n - first, and the first pass sets bits only below that size, so the second pass cannot reach past the array.

Tests should compare the array form with the single reader at the block boundaries: lengths of 1, 63, 64, 65 and something above 128, with odd texts at the first and last place of a block and in runs that fill one. They should cover widths of 18, 19, 20 and 21, month 17, month 00, letters in each digit position, and 29 February in 2100 and 2096. Each case should check the count, the status and the number of refusals. I make no claim about speed here; a benchmark with a shuffled mix of accepted and refused texts should settle that.

@@ -9,6 +9,13 @@
 // parseDate1996_iso itself, so every element gets exactly its answer; the
 // verification stage compares the two on a million texts and their
 // mutations.
+//
+// The array is taken in blocks, each in two passes.  The first reads every
+// text of the block as a common one, without an early return on what it
+// holds, and marks those that are not; the second gives the marked ones to
+// parseDate1996_iso.  So the common texts do not pay for where the others
+// lie among them.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +29,7 @@
 using namespace sec1996::detail;
 
 constexpr std::size_t kShapeLength = 19;  // without the Z
+constexpr std::size_t kBlock = 64;        // elements, one bit each in a 64-bit mask
 
 constexpr std::uint64_t word(const char* bytes) {
   std::uint64_t value = 0;
@@ -45,12 +53,15 @@
 constexpr std::uint32_t kFastYearFirst = 1996;
 constexpr std::uint32_t kFastYearLast = 2131;  // 2132 ends inside the year: the full check
 
-constexpr std::uint8_t kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// By month; the other indices that four bits can hold have no days.
+constexpr std::uint8_t kMonthDays[16] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Whether the 19 bytes at text are the shape, and if so their digits.
 // Byte i of a word, after XOR, is a digit's value or a separator's zero; the
 // word times 10 plus itself shifted one byte holds in byte i the number of
-// digits i and i + 1 (at most 99: nothing carries).
+// digits i and i + 1 (at most 99: nothing carries).  The fields are set for
+// any bytes: when these are not the shape, the fields mean nothing, and one
+// of two digits can be as large as 255.
 [[gnu::always_inline]] inline bool readCommon(const char* text, std::uint32_t& year,
                                               std::uint32_t& mon, std::uint32_t& day,
                                               std::uint32_t& secondOfDay, std::uint32_t& sec) {
@@ -66,7 +77,6 @@
     w[k] ^= kTemplateWords[k];
     bad |= ((w[k] | (w[k] + kAboveNine)) & kHighBits) | (w[k] & kSeparatorWords[k]);
   }
-  if (bad != 0) return false;
   const std::uint64_t p0 = w[0] * 10 + (w[0] >> 8);
   const std::uint64_t p1 = w[1] * 10 + (w[1] >> 8);
   const std::uint64_t p2 = w[2] * 10 + (w[2] >> 8);
@@ -79,34 +89,38 @@
   const std::uint32_t hour = at(p1, 3), min = at(p1, 6);
   sec = at(p2, 1);
   secondOfDay = hour * 3600 + min * 60 + sec;
-  return hour < 24 && min < 60;
+  return (bad == 0) & (hour < 24) & (min < 60);
 }
 
-// The count of a common text, or false for parseDate1996_iso to decide.
+// The count of a common text, or false for parseDate1996_iso to decide (the
+// count then means nothing).  The early returns depend on the width alone,
+// which is one for the whole array; the tests of the text are joined with &,
+// so that none of them is a branch to predict.
 [[gnu::always_inline]] inline bool fastCount(const char* text, std::size_t width, Sec1996& count) {
   // The words are read as little-endian.
   if constexpr (std::endian::native != std::endian::little) return false;
   if (width < kShapeLength) return false;
+  bool ends = true;
   if (width > kShapeLength) {
     const char next = text[kShapeLength];
-    const bool ends =
-        next == '\0' ||
-        (next == 'Z' && (width == kShapeLength + 1 || text[kShapeLength + 1] == '\0'));
-    if (!ends) return false;
+    const char after = width == kShapeLength + 1 ? '\0' : text[kShapeLength + 1];
+    ends = (next == '\0') | ((next == 'Z') & (after == '\0'));
   }
   std::uint32_t year = 0, mon = 0, day = 0, secondOfDay = 0, sec = 0;
-  if (!readCommon(text, year, mon, day, secondOfDay, sec)) return false;
-  if (year - kFastYearFirst > kFastYearLast - kFastYearFirst || mon - 1 >= 12 || sec >= 60) {
-    return false;
-  }
+  const bool shape = readCommon(text, year, mon, day, secondOfDay, sec);
   // Of the years 1996-2131, 2100 is the one divisible by 4 that is common.
   constexpr std::uint32_t kCommonCentury = 2100;
-  const bool leapYear = (year & 3) == 0 && year != kCommonCentury;
-  const std::uint32_t monthDays = kMonthDays[mon] + (mon == 2 && leapYear ? 1U : 0U);
-  if (day - 1 >= monthDays) return false;
-  count = nearCount(static_cast<std::int32_t>(year), static_cast<std::int32_t>(mon),
-                    static_cast<std::int32_t>(day), secondOfDay, kLeapSeconds);
-  return true;
+  const bool leapYear = ((year & 3) == 0) & (year != kCommonCentury);
+  // The mask keeps a month that is none inside the table.
+  const std::uint32_t monthDays = kMonthDays[mon & 15] + ((mon == 2) & leapYear ? 1U : 0U);
+  const bool fits = shape & ends & (year - kFastYearFirst <= kFastYearLast - kFastYearFirst) &
+                    (mon - 1 < 12) & (sec < 60) & (day - 1 < monthDays);
+  // nearCount gets real dates only: a text that does not fit counts as the epoch.
+  count = nearCount(static_cast<std::int32_t>(fits ? year : kFastYearFirst),
+                    static_cast<std::int32_t>(fits ? mon : 1U),
+                    static_cast<std::int32_t>(fits ? day : 1U),
+                    fits ? secondOfDay : 0U, kLeapSeconds);
+  return fits;
 }
 
 // The length of a text of width bytes: up to its first zero byte.
@@ -120,19 +134,28 @@
 size_t parseDate1996_iso_n(const char* in, size_t n, size_t width, Sec1996* out,
                            Sec1996ParseStatus* status) {
   std::size_t refusedCount = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char* text = in + i * width;
-    Sec1996 count = 0;
-    Sec1996ParseStatus s = SEC1996_PARSE_OK;
-    if (!fastCount(text, width, count)) {
-      s = parseDate1996_iso(text, lengthOf(text, width), &count, nullptr);
-      if (s != SEC1996_PARSE_OK) {
-        count = 0;
+  for (std::size_t first = 0; first < n; first += kBlock) {
+    const char* block = in + first * width;
+    const std::size_t size = std::min(kBlock, n - first);
+    // Kept here until both passes are done with the texts of the block.
+    Sec1996 counts[kBlock] = {};
+    Sec1996ParseStatus statuses[kBlock] = {};  // SEC1996_PARSE_OK
+    std::uint64_t misfits = 0;                 // bit i: element i is not a common text
+    for (std::size_t i = 0; i < size; ++i) {
+      const bool fits = fastCount(block + i * width, width, counts[i]);
+      misfits |= std::uint64_t{!fits} << i;
+    }
+    for (; misfits != 0; misfits &= misfits - 1) {  // clears the lowest bit
+      const auto i = static_cast<std::size_t>(std::countr_zero(misfits));
+      const char* text = block + i * width;
+      statuses[i] = parseDate1996_iso(text, lengthOf(text, width), &counts[i], nullptr);
+      if (statuses[i] != SEC1996_PARSE_OK) {
+        counts[i] = 0;
         ++refusedCount;
       }
     }
-    out[i] = count;
-    if (status != nullptr) status[i] = s;
+    std::copy_n(counts, size, out + first);
+    if (status != nullptr) std::copy_n(statuses, size, status + first);
   }
   return refusedCount;
 }
